When the stand-in's output folder cannot be created or one of its output files cannot be opened, the program says nothing, and a test polling for that file just waits. Name the path and the system's reason on stderr, without repeating the message for every line.

Folder ignores the result of mkdir altogether, and Append returns silently when fopen gives a null pointer. A bad XDG_DATA_HOME therefore leaves no trace: the file never appears, and a test that polls for it has no clue why. The comment on Folder justifies ignoring mkdir because the folder may remain from an earlier launch, but that covers only EEXIST. A missing parent or a refused permission is dropped in the same way.

I keep EEXIST quiet in Folder and print the path with strerror(errno) for any other mkdir failure. Append gets a similar message when fopen fails. Both messages are needed, because mkdir also gives EEXIST when a plain file has the folder's name, and then only the fopen failure reveals the problem. Append runs once per line, so a bad path would repeat its message for each one. A static string holding the last path that failed limits a run of failures on one path to a single message. I prefer reporting to exiting: Append returns nothing to its callers today, and ending the program there would change the status that a test sees.

Take XDG_DATA_HOME unset, in a working directory with no folder called "(unset)". The path becomes "(unset)/stand-in" and mkdir fails with ENOENT. At present nothing is printed. Afterwards stderr gets "cannot create (unset)/stand-in: No such file or directory", followed by a "cannot open" message for the first file that Append tries. With a valid XDG_DATA_HOME and the folder left from an earlier launch, mkdir fails with EEXIST, and stderr gets no new text either before or after the change.

A test should point XDG_DATA_HOME at a missing directory and expect one "cannot open" message for a file, even after several lines are appended to it. A second launch into the same valid folder should add neither message. The comment above Folder has to change as well, since it says that the result of mkdir is ignored. The new code needs cerrno for errno and EEXIST.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,27 @@
   return v ? v : "(unset)";
 }
 
-// The result of mkdir is ignored because the folder may remain from an earlier launch. Only the
-// last folder is made, so $XDG_DATA_HOME itself must exist.
+// The folder may remain from an earlier launch, so EEXIST is not reported. Only the last folder is
+// made, so $XDG_DATA_HOME itself must exist.
 std::string Folder() {
   std::string dir = Env("XDG_DATA_HOME") + "/stand-in";
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
   return dir;
 }
 
 // Opening and closing the file for each line lets a test that polls it see the line at once, while
 // this program still runs.
 void Append(const std::string& path, const std::string& line) {
+  // The last path that failed, so that a file of many lines is reported once and not per line.
+  static std::string reported;
   FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) return;
+  if (!f) {
+    if (path != reported)
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    reported = path;
+    return;
+  }
   std::fprintf(f, "%s\n", line.c_str());
   std::fclose(f);
 }
